The GL wrapper tests round-trip 2D textures through several storage formats and check that array layers stay separate and can be rendered to, but nothing here touches cube-map textures. A face or mip level that gets mixed up on upload, readback or framebuffer attachment would go unnoticed. Please cover cube maps: every face should round-trip in the same storage formats as the 2D case, and attaching one face at a non-zero mip level should read and clear only that image, leaving the other faces and levels as uploaded. The existing checks must stay as strict as they are.

The format suite takes a `TextureFormatCase`, uploads a 5x3 image into a `GL::Texture2D` and reads it back, and the last array test clears one attached layer and checks that another keeps its upload. Both use one wrapper type each. `CubeMapTexture` has its own upload and readback calls taking a `CubeMapFace`, and `Framebuffer` has a separate `attachCubeMapTexture`, so the existing checks on 2D and array textures say little about those paths.

The mistakes that matter for a cube map are about addressing. A face argument can be dropped, a level can be passed in the wrong position, or an attachment can always pick level 0. In any of these cases the call may still be valid GL, so the error check at the end of a case stays silent. The only thing that shows the mistake is content that differs between faces and levels, and that has to drive the test data.

The present data helpers do not offer that. `patternImage` depends only on the size, so six faces filled from it would be identical and a swapped face would pass. The bytes in the format round trip are likewise computed inline from the index alone. Both need a way to vary by face while giving the same result as today when no variation is asked for.

For `patternImage` I add a `blueOffset` that defaults to 0 and is added to the blue channel. Pixel (2, 1) is {20, 10, 3, 255} today and stays so for a call with only a size. With an offset of 30, which is what `NegativeY` gets at index 3 times 10, the same pixel becomes {20, 10, 33, 255}. Red and green keep encoding the position, so a flipped or shifted row is still recognisable.

The offsets are spaced by 10 for a reason. On a 4x4 image the sum x + y reaches 6, so the blue values of one face run from its offset to its offset plus 6 and never meet the range of the next face. The largest blue value is 56, for the last face, which fits easily in a byte. No pixel of one face can therefore equal a pixel of another.

For the formats, I move the byte pattern into `formatImage` with a seed. Every fourth byte remains 0x3c, and the others become the index times 7 plus the seed, modulo 61. With seed 0, byte 1 is 7 and byte 9 is 2, exactly as the inline loop computes now. With seed 3 those two become 10 and 5. Byte 0 equals the seed itself for the seeds 0 to 5, so all six face images differ in every format.

The seed must not spoil the property that the inline comment describes. The non-constant bytes stay below 61, so none exceeds 60, which is 0x3c. The high byte of a half float therefore never goes past 0x3c, far below the encodings of infinity and NaN. The seeded images are as safe for `RGBA16F` as the present one, and the integer and byte formats accept any pattern.

Cube-map faces have to be square, so the 5x3 size of the 2D test cannot be reused. I choose 3x3, because it keeps the point of the odd sizes: an `R8` row has 3 bytes and an `RGB8` row has 9, and with the default alignment of 4 they are padded to 4 and 12. A 4x4 face would have no padding in any of the formats, and a readback with a wrong row stride could slip through.

The order of operations matters as much as the data. If each face were read back straight after its upload, a wrapper that always wrote to `PositiveX` and always read from it would pass. The new test uploads all six faces first and compares them in a second loop. In that broken case, reading `PositiveX` returns the image with seed 5, whose first byte is 5 where 0 is expected, and the comparison fails.

The row comparison is now needed in several places, so it becomes `sameRows`, which returns an `AssertionResult`. It compares the row spans and ignores the padding, as the loop in the 2D test does, and it still names the first differing row. It also refuses images whose format or size differ, which keeps it from walking past the end of a smaller readback. The 2D test keeps its own two assertions on format and size, so nothing there becomes weaker.

For framebuffers I considered extending the array test, but its structure is one layer attached and one other layer checked afterwards. With a cube map, each of the six faces deserves to be the attached one, because a wrong face mapping may only be visible for some of them. A parameterised suite over a table of faces gives each face its own named instance through `caseName`, as the format suite already does.

I attach level 1 rather than level 0, since 0 is the default value of the level argument and a forgotten argument would be invisible. Level 0 is 4x4 and level 1 is 2x2, and both are filled on every face before anything is attached. The test first reads through the framebuffer and expects the 2x2 pattern of the attached face. That catches a wrong attachment before the clear overwrites anything.

Then it clears to red and reads back all twelve images through the texture. For the attached face at level 1, all 4 pixels must be {255, 0, 0, 255}. The pattern cannot be mistaken for that, because its red value never exceeds 30. The other eleven images must still equal their uploads row by row. For example, pixel (1, 1) of `PositiveY` at level 0 must remain {10, 10, 22, 255}, whether or not another level of that face was cleared.

I leave out rejected regions on cube maps. The wording of those errors is tested for the 2D texture, and whether the cube-map path logs the same text still has to be checked, so a check on it would be a guess. Generated mip levels are also left aside, because explicit uploads give exact expected bytes and do not depend on how a driver filters. The introductory comment lists what the tests cover, so it has to mention cube-map faces as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises the GL wrappers on a headless context: rejection of an unknown EGL platform,
  * framebuffer status reporting, sub-range pixel reads, texture round trips in several formats, mip
- * chains, array layers, and deletion of moved GL objects exactly once. Each test case derives from
- * GLTestFixture, whose context the tests render with, and errors are checked through a
- * Log::Capture on the error channel. Parameterized suites take their cases from constant tables
- * and name each instance through caseName.
+ * chains, array layers, cube-map faces, and deletion of moved GL objects exactly once. Each test
+ * case derives from GLTestFixture, whose context the tests render with, and errors are checked
+ * through a Log::Capture on the error channel. Parameterized suites take their cases from constant
+ * tables and name each instance through caseName.
  */
 #include <array>
 
@@ -45,13 +45,14 @@
 }
 
 // Every pixel gets a distinct value so that an offset or flipped row shows up.
-Image patternImage(Vector2i size) {
+Image patternImage(Vector2i size, int blueOffset = 0) {
     // Red encodes x, green y and blue x + y, so pixel (2, 1) is {20, 10, 3, 255}; red and green
-    // stay within a byte for x and y up to 25.
+    // stay within a byte for x and y up to 25. The offset is added to blue and tells apart images
+    // of the same size.
     Image image{PixelFormat::RGBA8, size};
     for(int y = 0; y != size.y; ++y)
         for(int x = 0; x != size.x; ++x)
-            image.setPixel(x, y, Rgba8{x*10, y*10, x + y, 255});
+            image.setPixel(x, y, Rgba8{x*10, y*10, x + y + blueOffset, 255});
     return image;
 }
 
@@ -170,16 +171,54 @@
     {"R32UI", GL::TextureFormat::R32UI, PixelFormat::R32UI},
 };
 
+struct CubeFaceCase {
+    const char* name;
+    GL::CubeMapFace face;
+};
+
+const CubeFaceCase CubeFaceCases[]{
+    {"PositiveX", GL::CubeMapFace::PositiveX},
+    {"NegativeX", GL::CubeMapFace::NegativeX},
+    {"PositiveY", GL::CubeMapFace::PositiveY},
+    {"NegativeY", GL::CubeMapFace::NegativeY},
+    {"PositiveZ", GL::CubeMapFace::PositiveZ},
+    {"NegativeZ", GL::CubeMapFace::NegativeZ},
+};
+
+// 0 for PositiveX up to 5 for NegativeZ, the order in which GL numbers the faces.
+int faceIndex(GL::CubeMapFace face) {
+    return int(GLenum(face) - GLenum(GL::CubeMapFace::PositiveX));
+}
+
+// Byte patterns valid in every format: small values avoid half-float NaN and infinity encodings.
+// Different seeds below 61 give different images.
+Image formatImage(PixelFormat format, Vector2i size, int seed = 0) {
+    Image image{format, size};
+    const std::span<std::byte> bytes = image.mutableData();
+    for(std::size_t i = 0; i != bytes.size(); ++i)
+        bytes[i] = std::byte(i % 4 == 3 ? 0x3c : (i*7 + std::size_t(seed)) % 61);
+    return image;
+}
+
+// Rows are compared through their spans, so padding bytes after each row are ignored.
+::testing::AssertionResult sameRows(const Image& expected, const Image& actual) {
+    if(actual.format() != expected.format() || actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "format or size differs";
+    for(int y = 0; y != expected.size().y; ++y) {
+        const auto a = expected.row(y), b = actual.row(y);
+        if(!std::equal(a.begin(), a.end(), b.begin()))
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TextureFormatGLTest: public GLTestFixtureWithParam<TextureFormatCase> {};
 
 // Odd sizes make rows of 1- and 3-byte formats need padding.
 TEST_P(TextureFormatGLTest, SubImageRoundTripsThroughStorage) {
     const TextureFormatCase& data = GetParam();
     const Vector2i size{5, 3};
-    Image source{data.upload, size};
-    // Byte patterns valid in every format: small values avoid half-float NaN and infinity encodings.
-    for(std::size_t i = 0; i != source.mutableData().size(); ++i)
-        source.mutableData()[i] = std::byte(i % 4 == 3 ? 0x3c : (i*7) % 61);
+    const Image source = formatImage(data.upload, size);
     GL::Texture2D texture;
     // Immutable storage with one level, sized to the source.
     texture.setStorage(1, data.format, size);
@@ -188,11 +227,20 @@
     const Image back = texture.image();
     ASSERT_EQ(back.format(), data.upload);
     ASSERT_EQ(back.size(), size);
-    for(int y = 0; y != size.y; ++y) {
-        const auto a = source.row(y), b = back.row(y);
-        // Rows are compared through their spans, so padding bytes after each row are ignored.
-        ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << "row " << y;
-    }
+    ASSERT_TRUE(sameRows(source, back));
+}
+
+TEST_P(TextureFormatGLTest, CubeMapFacesRoundTripThroughStorage) {
+    const TextureFormatCase& data = GetParam();
+    // Faces must be square; 3 pixels still leave the 1- and 3-byte formats with padded rows.
+    const Vector2i size{3, 3};
+    GL::CubeMapTexture texture;
+    texture.setStorage(1, data.format, size);
+    // All faces are uploaded before any is read, so a face written to the wrong place shows up.
+    for(const CubeFaceCase& c: CubeFaceCases)
+        texture.setSubImage(c.face, 0, {0, 0}, formatImage(data.upload, size, faceIndex(c.face)));
+    for(const CubeFaceCase& c: CubeFaceCases)
+        EXPECT_TRUE(sameRows(formatImage(data.upload, size, faceIndex(c.face)), texture.image(c.face))) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(, TextureFormatGLTest, ::testing::ValuesIn(TextureFormatCases), caseName);
@@ -256,5 +304,41 @@
     EXPECT_TRUE(pixelNear(array.image(0, 2), {0, 0}, Rgba8{100, 0, 7, 255}, 0));
 }
 
-}
-}
+class CubeMapFaceGLTest: public GLTestFixtureWithParam<CubeFaceCase> {};
+
+TEST_P(CubeMapFaceGLTest, FramebufferUsesOnlyTheAttachedFaceAndLevel) {
+    const GL::CubeMapFace attached = GetParam().face;
+    const Vector2i sizes[]{{4, 4}, {2, 2}};
+    // x + y is at most 6, so offsets 10 apart keep the blue values of the faces disjoint.
+    const auto pattern = [&](GL::CubeMapFace face, int level) {
+        return patternImage(sizes[level], faceIndex(face)*10);
+    };
+    GL::CubeMapTexture texture;
+    texture.setStorage(2, GL::TextureFormat::RGBA8, sizes[0]);
+    for(const CubeFaceCase& c: CubeFaceCases)
+        for(int level = 0; level != 2; ++level)
+            texture.setSubImage(c.face, level, {0, 0}, pattern(c.face, level));
+
+    // Level 1 is attached because 0 is the default, which would hide an ignored level.
+    GL::Framebuffer fb{Range2Di{{0, 0}, sizes[1]}};
+    fb.attachCubeMapTexture(GL::Framebuffer::Attachment::color(0), texture, attached, 1).mapForRead(0);
+    ASSERT_TRUE(Gfx::checkFramebufferComplete(fb));
+    EXPECT_TRUE(sameRows(pattern(attached, 1), fb.read(fb.viewport(), PixelFormat::RGBA8)));
+
+    // The clear must fill the four pixels of the attached image and leave the other eleven images.
+    fb.clearColor(0, Color4{1.0f, 0.0f, 0.0f, 1.0f});
+    for(const CubeFaceCase& c: CubeFaceCases)
+        for(int level = 0; level != 2; ++level) {
+            const Image image = texture.image(c.face, level);
+            if(c.face == attached && level == 1) {
+                EXPECT_EQ(countPixels(image, Rgba8{255, 0, 0, 255}, 0), 4);
+            } else {
+                EXPECT_TRUE(sameRows(pattern(c.face, level), image)) << c.name << " level " << level;
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(, CubeMapFaceGLTest, ::testing::ValuesIn(CubeFaceCases), caseName);
+
+}
+}
